Both window benchmarks report one time per iteration, so a slow result does not show where the time went: constructing the widget, showing it, or handling the events that follow. Report these three parts beside the existing total for the file list and for the main window, as mean milliseconds per iteration, so that a regression can be traced to its phase. Benchmark names and totals should keep their meaning.

Each benchmark runs its whole sequence inside one timed iteration. BM_List10000Files constructs an NcFileListCtrl, sets its extensions and folder, shows it, and processes events until the row count reaches kFiles. BM_FirstWindow constructs a JobState and a CMainFrame, shows the frame and processes the posted events. Google Benchmark only sees the loop as a whole. If a list iteration takes 110 ms, the report is the same whether the constructor or the reading of the folder is responsible, although the remedies are quite different.

I want to keep the two benchmarks and attach the breakdown to them as user counters. Separate benchmarks for construction and for showing would repeat the setup and measure different runs, so their numbers would not explain the total of this one. PauseTiming and ResumeTiming would change what the total covers, which would make it incomparable with earlier totals. A QElapsedTimer started at the top of each iteration leaves the total as it is, apart from the small cost of reading the clock and updating three counters. Qt's timer is already used in this file, so no new include is needed.

Both benchmarks go through the same three phases, so one helper, addPhases, can take three readings of the same clock: after construction, after show() and after the events. It adds the differences to build_ms, show_ms and events_ms. Suppose the readings of one list iteration are 20 ms, 26 ms and 110 ms. Today that run contributes only to the total; with the helper it also adds 20 to build_ms, 6 to show_ms and 84 to events_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so build times of 20 ms and 24 ms over two iterations are reported as 22. Using the same counter names in both benchmarks also matters for the library's CSV output, which expects every run to have the same set of counters.

The phases will not add up exactly to the total. The list, the frame and the job are destroyed at the end of the loop body, which still lies inside the timed iteration, and the list benchmark checks its row count once more after the wait. I want the comment on the helper to mention the destruction, so that nobody looks for the missing time in the three phases. For the list, setFolder belongs to the build phase, while rows that arrive through the event loop count as events. For the main window, constructing the JobState is also part of the build phase.

The check on the row count stays as it is, and a list that falls short still calls SkipWithError, so partial phase times do not pass for a valid result. An automated test should not pin any durations, because they depend on the machine. What is worth checking by hand is that both benchmarks show all three counters, that none is negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -33,16 +33,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Adds one iteration's phases to the counters, which report the mean milliseconds per iteration.
+// The arguments are nanoseconds since the iteration began, read at the end of each phase. The
+// benchmark's total also holds the destruction of the widgets, which is in no phase.
+void addPhases(benchmark::State& state, qint64 built, qint64 shown, qint64 handled)
+{
+    const auto add = [&state](const char* name, qint64 nanoseconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += static_cast<double>(nanoseconds) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    // The same names for every benchmark: the CSV report needs one set of counters.
+    add("build_ms", built);
+    add("show_ms", shown - built);
+    add("events_ms", handled - shown);
+}
+
 void BM_List10000Files(benchmark::State& state)
 {
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         NcFileListCtrl list;
         list.SetIncludeExtensions(QStringLiteral(".nc"));
         list.setFolder(g_folder->path());
+        const qint64 built = clock.nsecsElapsed();
         list.show();
+        const qint64 shown = clock.nsecsElapsed();
         // The rows are counted under the list's root index, the folder set above, not at the
         // model's top.
         processEventsUntil([&] { return list.model()->rowCount(list.rootIndex()) == kFiles; });
+        addPhases(state, built, shown, clock.nsecsElapsed());
         if (list.model()->rowCount(list.rootIndex()) != kFiles)
             state.SkipWithError("the folder was not listed");
     }
@@ -55,11 +76,16 @@
     // the frame.
     const ProfileInstallation installation(profile);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         JobState job;
         CMainFrame frame(job);
+        const qint64 built = clock.nsecsElapsed();
         frame.show();
+        const qint64 shown = clock.nsecsElapsed();
         // Handles the events that the show posted, inside the timed iteration.
         QCoreApplication::processEvents();
+        addPhases(state, built, shown, clock.nsecsElapsed());
     }
 }
 
